The tests for the split command compare the refreshed output with the new source, but only under the plain table. There, an output that is merely a copy of the source looks the same as a properly refreshed one. Please cover a split done while the table gives a letter a longer text or no text, while the width slider holds a width, and while a longer text and a width apply together. In these cases the source must be cut by its own characters, the output must follow the table and the width, and the table must stay unchanged.

The existing check after a split compares both panes with the same `split` value. Its comment gives the reason: the plain table shows every byte as itself, so the refreshed output is the new source. That is correct for the setup, but it makes the check weak. With "ABCDEFGHI" and the answer 4, both panes must hold "ABCD\r\nEFGH\r\nI\r\n". A command that put its result straight into the output, without decoding it, would satisfy that just as well as one that really refreshes.

The stale text placed in the output beforehand does not close this gap. It proves that something replaced the output, but not that the replacement went through the table or was cut to the slider's width. As far as I know the program, `OutputRefresh` decodes the source through the table and cuts the result to the slider's width, so both settings should show after a split. I need cases where the correct output differs from the source.

I could add table and width columns to the existing data function, but its rows are about how the answer is read and where the source is cut. Each of them would then carry two neutral values, and the single `split` column would no longer serve both panes. A separate data-driven test keeps the source "ABCDEFGHI" and the answer 4 fixed and varies only what the refresh depends on: the entry for "A", the width and the expected output.

The first two rows change only the entry. With "xyz" for "A", the source must still become "ABCD\r\nEFGH\r\nI\r\n", while the output becomes "xyzBCD\r\nEFGH\r\nI\r\n". If the split counted decoded characters instead, its first line break would land elsewhere, and the source comparison would catch that. With an empty entry the output starts at "BCD", which covers a letter that disappears from the output although it still counts in the source. A plain copy of the source fails both rows, since it would begin with "ABCD".

The third row keeps "A" as itself and sets the slider to 40. The split source is 15 characters long: nine letters and three CR LF pairs. That is one piece at width 40, and wrapping puts a line break after every piece, including a short last one. The expected output is therefore the split source with one more CR LF, which a refresh that ignores the width would lack.

The last row combines both settings, and here the width really cuts. Thirty characters for "A" plus the 14 remaining characters of the split source make 44. The first 40 are the thirty "x", "BCD\r\n" and "EFGH\r", so the cut falls between the CR and LF that the split added. The expected output is that piece, CR LF, then "\nI\r\n" and a final CR LF. This pins down that the width counts decoded characters, with CR and LF among them. A width applied to the source before decoding would leave its 15 characters in one piece and fail the row.

Order matters in the setup. I set the entry and the slider first, then the source, and put the stale text into the output last. Moving the slider asks for a refresh of its own, probably a postponed one, and setting the output afterwards replaces whatever that refresh gives. What stands in the output after the command then comes from the command. For the rows with width 0 I leave the slider alone, because its starting position already adds no line breaks: the existing comparison of the output with `split` depends on that.

The new test also compares the table before and after, because a split has no business changing it, and checks that the scripted answer was used and no message appeared. The comment beside the existing comparison should mention the slider as well as the plain table, since the two panes are equal only when both are neutral. The description at the top of the file should mention the new setup too. Nothing in the program has to change for this.

@@ -4,6 +4,8 @@
  * output and leave the source alone. A test fills the panes, scripts the answer if the command
  * asks for one, chooses the command from the menu and compares both panes byte by byte. Where it
  * matters whether a refresh took place, the output first gets a text that no refresh would give.
+ * The split is also run with a changed table and with a width on the slider, since the refreshed
+ * output must follow both.
  */
 #include "MenuCommand.h"
 #include "WindowFixture.h"
@@ -37,6 +39,8 @@
     void splitCutsTheSourceAndRefreshes_data();
     void splitCutsTheSourceAndRefreshes();
     void splitAgainCutsThroughTheFirstLineBreaks();
+    void splitRefreshesThroughTheTableAndWidth_data();
+    void splitRefreshesThroughTheTableAndWidth();
     void splitRefusesAnAnswerBelowOne_data();
     void splitRefusesAnAnswerBelowOne();
     void capitaliseShowsTheResultInTheOutputOnly_data();
@@ -121,7 +125,8 @@
     QVERIFY(f.prompts.unexpected().isEmpty());
     QVERIFY(f.prompts.messages().isEmpty());
     QCOMPARE(Bytes(f.source().bytes()), split);
-    // The plain table shows every byte as itself, so the refreshed output is the new source.
+    // The plain table shows every byte as itself and the slider starts without a width, so the
+    // refreshed output is the new source.
     QCOMPARE(Bytes(f.output().bytes()), split);
 }
 
@@ -140,6 +145,48 @@
     // splitting again does not first join the lines of the first split.
     QCOMPARE(Bytes(f.source().bytes()), twice);
     QCOMPARE(Bytes(f.output().bytes()), twice);
+    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(f.prompts.messages().isEmpty());
+}
+
+void ReshapeCommandsTest::splitRefreshesThroughTheTableAndWidth_data()
+{
+    // The text shown for "A", and the slider's width; 0 leaves the slider where it starts.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("longer entry")
+        << QByteArray("xyz") << 0 << QByteArray("xyzBCD\r\nEFGH\r\nI\r\n");
+    QTest::newRow("empty entry") << QByteArray() << 0 << QByteArray("BCD\r\nEFGH\r\nI\r\n");
+    // The split source is 15 characters, one piece at this width, and a line break follows it.
+    QTest::newRow("width") << QByteArray("A") << 40 << QByteArray("ABCD\r\nEFGH\r\nI\r\n\r\n");
+    // The decoded text is 44 characters, and the width cuts it between the CR and LF after "EFGH".
+    const QByteArray longEntry(30, 'x');
+    const QByteArray cut = longEntry + "BCD\r\nEFGH\r\r\n\nI\r\n\r\n";
+    QTest::newRow("longer entry and width") << longEntry << 40 << cut;
+}
+
+void ReshapeCommandsTest::splitRefreshesThroughTheTableAndWidth()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(int, width);
+    QFETCH(QByteArray, shown);
+    WindowFixture f;
+    f.window->table().setEntry('A', entry.toStdString());
+    if (width > 0)
+        f.window->widthSlider()->setValue(width);
+    f.source().setBytes("ABCDEFGHI");
+    // Set last, so that nothing the slider asked for stands in the output when the command starts.
+    f.output().setBytes(StaleOutput);
+    const SubstitutionTable table = f.window->table();
+    f.prompts.answer(Question::SplitLength, "4");
+
+    QVERIFY(ChooseMenuCommand(*f.window, MenuItem::SplitIntoLines));
+
+    // The split counts the source's own characters, whatever the table shows for them.
+    QCOMPARE(Bytes(f.source().bytes()), QByteArray("ABCD\r\nEFGH\r\nI\r\n"));
+    QCOMPARE(Bytes(f.output().bytes()), shown);
+    QVERIFY(f.window->table() == table);
     QVERIFY(f.prompts.allAnswered());
     QVERIFY(f.prompts.messages().isEmpty());
 }
